When the recorded-run test goes wrong early, it does not fail cleanly. A key script that does not parse, or a GIF that cannot be created, is noted, but the program is run anyway, in the second case without a writer. A run that ends too soon makes the test read frames that the recording does not have. Such cases should end in a failed check that says why, with the program not started when its set-up failed. The check that title frames change nothing should also cover every title frame, and the doodle should be seen to replace the title.

The constructor of `RecordedRun` does two things that can fail: it parses the key script and it creates the GIF writer. Both results go through `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on. The comment there explains why `ASSERT` is not used: GoogleTest's fatal checks cannot be used in a constructor. That is correct, but it does not make it safe to continue.

The writer is the worse of the two. If `GifWriter::Create` returns null, the null pointer is moved straight into a `GifRecorder` and the program is run on top of it. The recorder probably uses its writer at the first frame, so the likely outcome is a crash of the test binary, which also loses the results of any test that would have run after it. A crash is a poor way to say that a file could not be created.

The script case is quieter but still misleading. When `KeyScript::Parse` returns false, the constructor hands `script` to the watching host in whatever state the parser left it. The headless host ends the run once its script has nothing left, so the program probably runs for a while and stops with some other status. The reader then sees the real cause followed by a second failure that is only a consequence of it.

The third weakness is at the end of the test, where `read.frames[1]`, `read.frames[4]` and `read.frames[5]` are fixed indices. They hold for the script as written, but nothing beside them says that the run was long enough. Suppose the program ends with status 0 at poll 9001, right after the first key. Frames fall at poll 1 + 4000 * i, so there are frames at polls 1, 4001 and 8001 plus the closing one, four in all. Indices 4 and 5 then lie past the end of the vector, which is undefined behaviour in exactly the situation the test should report.

For the set-up, I want the constructor to keep the reason and return early, leaving the test to stop on it. A `setup_error` string does that: it is empty when the program was started, and otherwise it names the script or the path together with the error text. `status` already starts at -1, so an object that never ran cannot pass for a successful run. The test asserts that `setup_error` is empty before it looks at anything else, and that assertion is fatal because it stands in the test body.

I could instead move the work into a void member function and use `ASSERT` there. That stops the function but not the test that called it, so the test would still need its own check, and a deliberately bad script could not be examined without failing. A plain string is simpler and can be tested directly. Throwing from the constructor would also stop the run, but it would tell the reader less than an ordinary failed assertion with a message.

Early returns raise one ordering question. At present the watching host is made first and `watched` is set from it before the writer is created. If the constructor returned at a null writer in that order, the local `unique_ptr` would destroy the host and leave `watched` dangling. I therefore create the writer before the watching host. With that order `watched`, `host` and `keyboard` are all null after either failure, which is easy to state in the comment and easy to check.

For the frames, I derive the indices from the polls. The wait before the first key becomes `kTitlePolls`, 9000, and the script string is built from it, so the script and the check cannot drift apart. The resulting string is the same as today's, "+9000,space,+25000,space,+100,space". The test then counts the entries of `frame_polls` that are not beyond `kTitlePolls`, and requires at least three more periodic frames before it indexes any of them.

With the normal run, the frames at polls 1, 4001 and 8001 belong to the title and the one at 12001 does not, so `title_frames` is 3. The comparison of `title_frames + 1` with `title_frames + 2` is therefore still frames 4 and 5, from polls 16001 and 20001. The second key is released at poll 34001, so periodic frames reach poll 32001. That makes nine of them, and the requirement of six is met with room to spare. In the short run ending at poll 9001, the assertion compares 3 with 6, fails, and prints the number of polls.

Counting the title frames also makes the check live up to its comment. The comment says that the title frames after the first change nothing, yet only frame 1 is looked at; frame 2, at poll 8001, is still within the title and should have the same 1x1 rectangle. I also compare the last title frame with the first doodle frame. Starting the doodle builds a new screen, so those two pictures have to differ. I do not require every neighbouring pair of doodle frames to differ, because the walker can draw in colour 0 on a black field and I cannot rule out a stretch that leaves the picture alone.

The early return deserves a small case of its own. The script "+9000,no-such-key" contains an item that is not a key name, so `Parse` returns false. Under the present lines the program is run regardless. Under the new ones `setup_error` is filled, `status` stays -1, the three pointers are null and no GIF appears in the fresh folder, since the writer is only created after the script has parsed.

I leave out a matching case for a writer that cannot be created. How `GifWriter::Create` treats a missing folder or an odd path still has to be checked, and a test should not guess at it. The branch has the same shape as the script one, and its message carries the path and the writer's error text.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
@@ -51,21 +52,31 @@
 
 // The whole program on a watched headless host, recorded every `every` polls.
 struct RecordedRun {
-  // The constructor runs the program to its end, so a finished object holds only results. Members
+  // The constructor runs the program to its end, so a finished object holds only results. When the
+  // key script is wrong or the recording cannot be created, it does not start the program:
+  // setup_error says why, status stays -1, and watched, host and keyboard stay null. Members
   // are declared in the order they depend on each other: record is built from store, and keyboard,
   // which refers to host, is destroyed before it.
   RecordedRun(const std::string& keys, std::uint64_t every, const fs::path& gif)
       : record(*store, DefaultPalette, process, std::nullopt) {
     KeyScript script;
     std::string error;
-    // EXPECT rather than ASSERT, because GoogleTest's fatal checks cannot be used in a
-    // constructor.
-    EXPECT_TRUE(KeyScript::Parse(keys, script, error)) << error;
+    // A failure is kept for the test to check, because GoogleTest's fatal checks cannot be used in
+    // a constructor and a check that carries on would run the program without its parts.
+    if (!KeyScript::Parse(keys, script, error)) {
+      setup_error = "key script \"" + keys + "\": " + error;
+      return;
+    }
+    // Created before the watching host, so that an early return cannot leave watched pointing at
+    // a host already destroyed.
+    std::unique_ptr<GifWriter> writer = GifWriter::Create(gif, DefaultPalette, error);
+    if (writer == nullptr) {
+      setup_error = "recording " + gif.string() + ": " + error;
+      return;
+    }
     auto watching = std::make_unique<WatchingHost>(script, process);
     // Taken before ownership moves into the recording host; it stays valid as long as host does.
     watched = watching.get();
-    std::unique_ptr<GifWriter> writer = GifWriter::Create(gif, DefaultPalette, error);
-    EXPECT_NE(writer, nullptr) << error;
     host = std::make_unique<RecordingHost>(
         std::move(watching),
         std::make_unique<GifRecorder>(std::move(writer), DefaultPalette,
@@ -87,14 +98,18 @@
   WatchingHost* watched = nullptr;
   std::unique_ptr<Host> host;
   std::unique_ptr<Keyboard> keyboard;
-  int status = -1;
+  int status = -1;          // the program's exit status; -1 when it was not started
+  std::string setup_error;  // why the program was not started; empty when it was
 };
 
 TEST(RecordingHostTest, AFrameAtTheFirstPollEveryNPollsAfterAndAtTheEnd) {
   const fs::path work = testing::FreshFolder("recording_host", "frames");
   constexpr std::uint64_t kEvery = 4'000;
+  constexpr std::uint64_t kTitlePolls = 9'000;  // the polls before the key that ends the title
   // The title stays on for a few frames, then the doodle grows over several more.
-  const RecordedRun run("+9000,space,+25000,space,+100,space", kEvery, work / "run.gif");
+  const std::string keys = "+" + std::to_string(kTitlePolls) + ",space,+25000,space,+100,space";
+  const RecordedRun run(keys, kEvery, work / "run.gif");
+  ASSERT_TRUE(run.setup_error.empty()) << run.setup_error;
   ASSERT_EQ(run.status, 0) << run.process.errors;
   const std::uint64_t polls = run.keyboard->polls();
 
@@ -119,10 +134,38 @@
   // The closing frame has no poll in the list, so it is compared with the store as the program
   // left it.
   EXPECT_TRUE(read.frames.back().picture.pixels == run.store->pixels) << "the last frame";
-  // The title frames after the first change nothing; the doodle's frames do.
-  EXPECT_EQ(read.frames[1].rect, (PixelRect{0, 0, 1, 1}));
-  // Frame i is taken at poll 1 + 4000 * i, so these two are from polls 16001 and 20001.
-  EXPECT_FALSE(read.frames[4].picture.pixels == read.frames[5].picture.pixels);
+
+  // The frames taken while the title was on come first; the doodle's follow.
+  std::size_t title_frames = 0;
+  while (title_frames < frame_polls.size() && frame_polls[title_frames] <= kTitlePolls) {
+    ++title_frames;
+  }
+  // The checks below look at the first three frames of the doodle, which a run cut short lacks.
+  ASSERT_GE(frame_polls.size(), title_frames + 3) << "the run ended after " << polls << " polls";
+  // The title frames after the first change nothing.
+  for (std::size_t i = 1; i < title_frames; ++i) {
+    EXPECT_EQ(read.frames[i].rect, (PixelRect{0, 0, 1, 1})) << "title frame " << i;
+  }
+  // The doodling screen takes the title's place.
+  EXPECT_FALSE(read.frames[title_frames - 1].picture.pixels ==
+               read.frames[title_frames].picture.pixels);
+  // The doodle grows. Frame i is taken at poll 1 + 4000 * i, and the title has frames 0 to 2, so
+  // these two are frames 4 and 5, from polls 16001 and 20001.
+  EXPECT_FALSE(read.frames[title_frames + 1].picture.pixels ==
+               read.frames[title_frames + 2].picture.pixels);
+}
+
+// A mistake in a test's own script must show as that mistake, not as a run gone wrong.
+TEST(RecordingHostTest, ARunWithAWrongKeyScriptIsNotStarted) {
+  const fs::path work = testing::FreshFolder("recording_host", "wrong_script");
+  const RecordedRun run("+9000,no-such-key", 4'000, work / "run.gif");
+  EXPECT_FALSE(run.setup_error.empty());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.watched, nullptr);
+  EXPECT_EQ(run.host, nullptr);
+  EXPECT_EQ(run.keyboard, nullptr);
+  // The script is looked at first, so no recording is begun either.
+  EXPECT_FALSE(fs::exists(work / "run.gif"));
 }
 
 }  // namespace
